When the cards of the pairs, sequence and sliding puzzle bonus levels are made, the code searches a deck's cards for a rank in two separately written loops. Each has its own bounds and index types, and one returns a suit that is never used. The search should exist once, so the deck layout cannot drift between copies. The cards made and the random draws must stay the same.

MakeBonusLevelCards needs two facts about a rank: whether the deck being made already has it, and which card of that rank the previous deck holds. The first is answered by the lambda madeInDeck, which walks from index 12 * deck to the end of dealDeck and writes the suit through a reference. Its only call passes a local named found, which nothing reads afterwards. The second is answered by an inline loop from 12 * (d - 1) to 12 * d, with an int index and casts both ways. Both loops skip null cards and stop at the first matching Rank, so they are the same search written twice.

I replace both with one lambda, findInDeck, which returns the card or null. Returning the card serves both questions: the first compares it with null, and the second reads Suit from it. Calling the existing madeInDeck for the previous deck would also remove the loop, but that lambda has no upper bound. With d = 1, a search that starts at deck 0 would run on into the cards of deck 1 if deck 0 lacked the rank. The shared search therefore has to stop after 12 cards, and keeping it a local lambda means the header needs no new declaration.

The new upper bound affects the first question, so I check that it cannot change an answer. A card of these three levels is made only when its rank is not found from index 12 * d onwards, and one of the 13 ranks is left out. At most 12 cards can therefore stand from that index to the end while deck d is being made, provided the pool starts empty. MakeCards makes nothing new when the pool already holds cards, so that condition probably holds on every real path. The check against Size() stays, because the deck being made is usually still incomplete.

The order of the random draws matters as well. The suit is still drawn with RandomInt(0, 3) after the duplicate check and before the previous deck is consulted, even for pairs, where a match then overwrites it. Take the sequence level with d = 1, a previous suit of 3 and a random suit of 2. The present loop covers indices 12 * 0 to 11 and computes ((3 ^ 2) & 2) | (2 & 1), which is 0. The new search covers the same indices and gives 0 too. For pairs with a previous suit of 3, both give 3. When the previous deck has no such rank, the random suit stands, as it does today. For d = 0 and for the sliding puzzle, the previous deck is still not searched.

A test should pin down that each rank occurs once per deck in these levels, that a pair shares its suit across neighbouring decks, and that a sequence flips bit 1 of the suit from one deck to the next. It is also worth fixing the random sequence and comparing the full list of ranks and suits, since that would catch a moved or missing draw.

@@ -351,18 +351,16 @@
 void CInterface::MakeBonusLevelCards(int d)
 {
     const LevelValues& lv = table->Level();
-    // Searches from deck's first index to the end of the deck and reports the suit of the first
-    // card of that rank found.
-    auto madeInDeck = [this](int deck, int rank, int& suit) {
-        // The cards of one deck start at index 12 * deck (one rank is left out per deck).
-        for (std::size_t i = static_cast<std::size_t>(12 * deck); i < dealDeck->Size(); ++i) {
+    // Returns the first card of that rank among one deck's own cards, or null when it has none.
+    auto findInDeck = [this](int deck, int rank) -> const CCard* {
+        // The 12 cards of one deck start at index 12 * deck (one rank is left out per deck).
+        const std::size_t first = static_cast<std::size_t>(12 * deck);
+        for (std::size_t i = first; i < first + 12 && i < dealDeck->Size(); ++i) {
             const CCard* c = dealDeck->GetCard(i);
-            if (c != nullptr && c->Rank == rank) {
-                suit = c->Suit;
-                return true;
-            }
+            if (c != nullptr && c->Rank == rank)
+                return c;
         }
-        return false;
+        return nullptr;
     };
     for (int s = 0; s < 4; ++s) {
         if ((lv.nSuits & (8 >> s)) == 0)
@@ -388,25 +386,17 @@
                 // ranks, which is why a deck starts at 12 * deck.
                 if ((levelNumber == kBonusPairs && r == 1) || (levelNumber != kBonusPairs && r == 0))
                     continue;
-                int found = 0;
-                if (madeInDeck(d, r, found))
+                if (findInDeck(d, r) != nullptr)
                     continue;  // a rank only once per deck
                 // The suit is random unless a previous deck pins it.
                 suit = RandomInt(0, 3);
-                int previous = 0;
-                if (d > 0 && levelNumber != kBonusSlidingPuzzle) {
-                    // The previous deck's card of this rank, within that deck's own cards.
-                    for (int i = 12 * (d - 1); i < 12 * d && i < static_cast<int>(dealDeck->Size()); ++i) {
-                        const CCard* c = dealDeck->GetCard(static_cast<std::size_t>(i));
-                        if (c != nullptr && c->Rank == r) {
-                            previous = c->Suit;
-                            // Pairs copy the previous deck's suit. Sequence flips bit 1 of that
-                            // suit and keeps the random bit 0: previous 1 with random 3 gives 2 |
-                            // 1 = 3, and previous 3 with random 2 gives 0.
-                            suit = levelNumber == kBonusPairs ? previous : ((previous ^ 2) & 2) | (suit & 1);
-                            break;
-                        }
-                    }
+                const CCard* pinned = d > 0 && levelNumber != kBonusSlidingPuzzle ? findInDeck(d - 1, r) : nullptr;
+                if (pinned != nullptr) {
+                    const int previous = pinned->Suit;
+                    // Pairs copy the previous deck's suit. Sequence flips bit 1 of that suit and
+                    // keeps the random bit 0: previous 1 with random 3 gives 2 | 1 = 3, and
+                    // previous 3 with random 2 gives 0.
+                    suit = levelNumber == kBonusPairs ? previous : ((previous ^ 2) & 2) | (suit & 1);
                 }
                 break;
             }
